When one of the gateway call tests fails, the failure often does not say what the gateway answered. Where the answer is printed, its wide characters are cut down to bytes, so non-ASCII text is lost. A failed content check should show the returned text readably, and a failed call should show the COM error description. Failures in the compressed-answer and refused-credentials loops should say which case they belong to. The trace test should also confirm that its call was accepted, and a test should show that a fresh thread reaches the service while the gateway runs.

These tests judge the gateway by the XML that `get_Execute` returns, and nearly every judgement goes through the fixture's `Contains`. That helper returns a plain `bool`, so on its own a failed `EXPECT_TRUE(Contains(...))` can only report that the expression was false. Whether the reader also sees the answer depends on each check streaming it by hand. The forbidden-page check does that, but the compressed-answer check streams only the path. For tests that cross a gateway and a service, the answer is the first thing needed for a diagnosis.

The checks that do print the answer build `std::string(xml.begin(), xml.end())`, which converts each `wchar_t` to a `char`. For ASCII this is harmless. For anything else it drops the high byte: the euro sign, 0x20ac, becomes the single byte 0xac, which is neither the character nor a readable hint of it. An answer damaged on its way through a gateway is exactly the kind of text that must not be damaged again in the message.

I want the text to come from the check itself, so `Contains` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so callers keep their shape and any explanation they stream still appears. The alternative is to add the missing stream expressions at each call, but that repeats the same conversion everywhere and leaves the next new check free to forget it.

The conversion needs one place as well. I plan a small function that keeps printable ASCII, newlines and tabs as they are, and writes every other `wchar_t` as a backslash, a `u` and four hex digits. UTF-8 would also preserve the characters, but what a console makes of it depends on its code page. Hex escapes look the same everywhere and also expose control characters. Four digits are enough because these are Windows tests and `wchar_t` has 16 bits there.

Take the `/gzip` pass of the compression loop, and suppose the answer is a fault instead of the sum. Today the failure says that the expression is false and prints `/gzip`, and the fault text is lost. With the new result the message reads `no "AddResult>5</" in: ` followed by the whole fault. If that fault contains a euro sign, it appears as `\u20ac`. An empty answer gives the same message with nothing after the colon, which is clear enough.

An empty answer usually has a second cause, because `Execute` returns an empty string when the call itself fails. Its `EXPECT_HR` reports the two HRESULT values but not the error object's description. The test support header already declares `ErrorDescription`, which returns that description for the calling thread. I stream it together with the method name. GoogleTest evaluates streamed operands only on failure, so a passing call does not touch the error object.

I leave the URL out of that message on purpose. Some tests put user information into the URL, and one of them exists to show that credentials stay out of the trace. Printing them in a test log would be a strange contrast. The method name and the surrounding trace messages are enough to identify the call.

The compression loop needs its label at a wider scope. The path is streamed on the content check only, so an `EXPECT_HR` failure inside `Execute` does not say which path was being fetched. `SCOPED_TRACE` at that point covers both checks for the pass. The loop over refused credentials has the same need: its two passes expect the same 401 faultstring, and today nothing but the answer is printed. I label them as the wrong password and as no user info, by comparing the URL with `protectedUrl`.

The test for a gateway that is not running repeats the body of `Execute` inside its thread, because it needs its own apartment and its own caller. If I improved only the fixture's method, that copy would keep the poorer message. I therefore move the call into a static function that takes the `IComWebSvc` pointer. `Execute` passes `caller_`, and a second helper creates a caller on a fresh thread and passes that one. The thread is joined before the captured string is returned, and the caller is declared after the apartment, so it is released first, as it is now.

With that helper, a missing control case costs little. The current test shows that a fresh thread gets a fault when nothing listens at the gateway's address. It does not show that a fresh thread gets an answer when the gateway is there, so a defect that broke every new thread could still look like a gateway problem. I add a test that calls `Add` with 2 and 3 from a fresh thread, while the address from `SetUp` is in force, and expects `AddResult>5</`. The two tests then differ in the address they use, not in how the thread is set up.

The trace test throws away what `Execute` returns. All its checks look at the traced request or at the absence of the secrets, so they would still hold if the service had refused the call. The credentials test makes the same kind of request with the same user info and already expects `AddResult>5</`. I expect that here too, so the hidden header is tied to credentials that the service accepted. I do not add checks on the HRESULTs of `put_OutputFile`, because nothing in these tests establishes what it returns.

The forbidden page gets one sharper check. The comment above it says that the page's heading becomes the fault, but the test looks only for the word `Forbidden`, which the raw error page would contain as well. Requiring `<faultstring>` too separates a converted page from one passed through unchanged. I do not pin the complete faultstring as the 404 case does, since the exact heading of that page is not established here.

The BSTR arguments are allocated and freed by hand in the call helper, in the thread and in the trace test. Since I am bringing the calls together, a small owning class can replace those pairs. It frees its string in the destructor, cannot be copied, and offers an address for the out-parameter. `SysFreeString` accepts null, so an answer that was never filled needs no special case. The cases do not change: `SysAllocString` still receives the same null-terminated text.

Two of the existing fault checks keep their condition and only change what they stream. Once `Contains` reports the answer, streaming the narrowed copy would print it twice, so I replace it with a short statement of what the check is about. No condition gets weaker anywhere. What these changes should pin down is the accepted call in the trace test, the fault around the forbidden page and the fresh thread that succeeds; the rest only changes what a failure says.

@@ -19,6 +19,42 @@
 using nvx::test::ComApartment;
 using nvx::test::OwnedVariant;
 using nvx::test::ServiceUrl;
+
+// A BSTR that is freed at the end of its scope: an argument made from text, or empty until a call
+// fills it through Out().
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const std::wstring& text) : value_(SysAllocString(text.c_str())) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(value_); }
+
+    BSTR Get() const { return value_; }
+    BSTR* Out() { return &value_; }
+    // A null BSTR reads as an empty string.
+    std::wstring Text() const { return value_ ? value_ : L""; }
+
+private:
+    BSTR value_ = nullptr;
+};
+
+// `text` for a failure message. Printable ASCII, line feeds and tabs stay; every other character
+// becomes an escape with four hex digits, so that no console's code page can garble it.
+std::string Printable(const std::wstring& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\t' || (c >= 0x20 && c < 0x7f)) {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) printable += digits[(c >> shift) & 0xf];
+    }
+    return printable;
+}
 
 // Points the process at the running gateway through NXCOMM_GATEWAY before creating the caller,
 // which keeps its default gateway transport. Every call gets 10 s unless a test lowers it.
@@ -39,17 +75,37 @@
     // The XML text Execute returned; the call must succeed.
     std::wstring Execute(const std::wstring& url, const wchar_t* method, const VARIANT& names, const VARIANT& values)
     {
-        BSTR endPoint = SysAllocString(url.c_str());
-        BSTR webMethod = SysAllocString(method);
-        BSTR xml = nullptr;
+        return CallOn(caller_.Get(), url, method, names, values);
+    }
+
+    // The same on a given caller, which must belong to the calling thread.
+    static std::wstring CallOn(IComWebSvc* caller, const std::wstring& url, const wchar_t* method,
+                               const VARIANT& names, const VARIANT& values)
+    {
+        const OwnedBstr endPoint(url);
+        const OwnedBstr webMethod(method);
+        OwnedBstr xml;
         // EXPECT rather than ASSERT lets the helper still return text. A failed call gives an
-        // empty string.
-        EXPECT_HR(S_OK, caller_->get_Execute(endPoint, webMethod, names, values, &xml));
-        std::wstring text = xml ? xml : L"";
-        SysFreeString(xml);
-        SysFreeString(webMethod);
-        SysFreeString(endPoint);
-        return text;
+        // empty string. The URL stays out of the message because it may carry credentials.
+        EXPECT_HR(S_OK, caller->get_Execute(endPoint.Get(), webMethod.Get(), names, values, xml.Out()))
+            << "calling " << Printable(method) << ": " << Printable(nvx::test::ErrorDescription());
+        return xml.Text();
+    }
+
+    // The same on a new thread, which has its own apartment and caller and no connection to the
+    // gateway yet.
+    static std::wstring ExecuteOnFreshThread(const std::wstring& url, const wchar_t* method, const VARIANT& names,
+                                             const VARIANT& values)
+    {
+        std::wstring xml;
+        // The thread is joined before xml, which is captured by reference, is read.
+        std::thread([&] {
+            ComApartment apartment;
+            auto caller = nvx::test::CreateInProcess<IComWebSvc>(CLSID_ComWebSvc);
+            ASSERT_TRUE(caller);
+            xml = CallOn(caller.Get(), url, method, names, values);
+        }).join();
+        return xml;
     }
 
     // Calls Add with both arguments missing, for endpoints whose answer does not depend on them.
@@ -60,9 +116,11 @@
         return Execute(url, L"Add", *OwnedVariant::Missing().Get(), *OwnedVariant::Missing().Get());
     }
 
-    static bool Contains(const std::wstring& text, const std::wstring& part)
-    {
-        return text.find(part) != std::wstring::npos;
+    // Whether `part` is in `text`. A failed check shows both, so callers need not print the text.
+    static ::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+    {
+        if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Printable(part) << "\" in: " << Printable(text);
     }
 
     ComApartment apartment_;
@@ -117,7 +175,7 @@
     const std::wstring xml = Execute(ServiceUrl("sample"), L"Sleep", *OwnedVariant::String(L"ms").Get(), *values.Get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(6000));
     EXPECT_TRUE(Contains(xml, L"<faultstring>Norvexa Timeout: no answer within 1000 ms</faultstring>"))
-        << std::string(xml.begin(), xml.end());
+        << "the faultstring names the limit that was set";
 }
 
 TEST_F(GatewayCallTest, GatewayErrorPagesBecomeFaultsWithTheirHeading)
@@ -125,12 +183,13 @@
     // Nothing listens on port 9, so the gateway answers with a 502 error page. The heading of that
     // page becomes the faultstring.
     const std::wstring refused = Execute(L"http://127.0.0.1:9/");
-    EXPECT_TRUE(Contains(refused, L"<faultstring>")) << std::string(refused.begin(), refused.end());
+    EXPECT_TRUE(Contains(refused, L"<faultstring>"));
     EXPECT_TRUE(Contains(refused, L"Bad Gateway")) << "the 502 page's heading";
 
     // The gateway refuses this address with a Forbidden page, whose heading becomes the fault.
     const std::wstring forbidden = Execute(L"http://127.0.0.2:8080/");
-    EXPECT_TRUE(Contains(forbidden, L"Forbidden")) << std::string(forbidden.begin(), forbidden.end());
+    EXPECT_TRUE(Contains(forbidden, L"<faultstring>")) << "a fault, not the page itself";
+    EXPECT_TRUE(Contains(forbidden, L"Forbidden"));
 
     const std::wstring notFound = Execute(ServiceUrl("canned", L"/html404"));
     EXPECT_TRUE(Contains(notFound, L"<faultstring>Not Found</faultstring>"));
@@ -144,9 +203,20 @@
          {L"/chunked", L"/deflate", L"/zlib", L"/gzip", L"/chunked-deflate", L"/deflate-far", L"/lower-case-codings"}) {
         // Compression is set again on every pass, so each request asks for compressed answers.
         caller_->put_Compression(GZip);
-        EXPECT_TRUE(Contains(Execute(ServiceUrl("canned", path)), L"AddResult>5</"))
-            << std::string(path, path + wcslen(path));
-    }
+        // Names the path for a failed call as well as for a wrong answer.
+        SCOPED_TRACE(Printable(path));
+        EXPECT_TRUE(Contains(Execute(ServiceUrl("canned", path)), L"AddResult>5</"));
+    }
+}
+
+// The counterpart of the next test: with the gateway running, a fresh thread gets its answer, so
+// the fault there comes from the address and not from the thread.
+TEST_F(GatewayCallTest, AFreshThreadReachesTheServiceWhileTheGatewayRuns)
+{
+    const auto names = OwnedVariant::StringArray({L"a", L"b"});
+    const auto values = OwnedVariant::VariantArray({OwnedVariant::I4(2), OwnedVariant::I4(3)});
+    const std::wstring xml = ExecuteOnFreshThread(ServiceUrl("sample"), L"Add", *names.Get(), *values.Get());
+    EXPECT_TRUE(Contains(xml, L"AddResult>5</"));
 }
 
 // A thread keeps its connection to the gateway, so a fresh thread is the one
@@ -155,26 +225,11 @@
 {
     // TearDown clears this address afterwards, like the one SetUp set.
     SetEnvironmentVariableA("NXCOMM_GATEWAY", "127.0.0.1:9");
-    std::wstring xml;
-    // The thread gets its own apartment and caller, and it is joined before xml, which is captured
-    // by reference, is read.
-    std::thread([&] {
-        ComApartment apartment;
-        auto caller = nvx::test::CreateInProcess<IComWebSvc>(CLSID_ComWebSvc);
-        ASSERT_TRUE(caller);
-        BSTR endPoint = SysAllocString(ServiceUrl("sample").c_str());
-        BSTR method = SysAllocString(L"Add");
-        BSTR answer = nullptr;
-        auto missing = OwnedVariant::Missing();
-        EXPECT_HR(S_OK, caller->get_Execute(endPoint, method, *missing.Get(), *missing.Get(), &answer));
-        xml = answer ? answer : L"";
-        SysFreeString(answer);
-        SysFreeString(method);
-        SysFreeString(endPoint);
-    }).join();
+    const auto missing = OwnedVariant::Missing();
+    const std::wstring xml = ExecuteOnFreshThread(ServiceUrl("sample"), L"Add", *missing.Get(), *missing.Get());
     EXPECT_TRUE(Contains(xml, L"<faultstring>Norvexa Socket Exception: the gateway cannot be reached "
                               L"(NXCOMM_GATEWAY=127.0.0.1:9)</faultstring>"))
-        << std::string(xml.begin(), xml.end());
+        << "the faultstring names the address that was tried";
 }
 
 TEST_F(GatewayCallTest, BasicCredentialsFromTheUrlGoInTheAuthorizationHeader)
@@ -184,9 +239,8 @@
     // fault.
     EXPECT_TRUE(Contains(Execute(nvx::test::WithUserInfo(protectedUrl, nvx::test::kTestUserInfo)), L"AddResult>5</"));
     for (const std::wstring& refused : {nvx::test::WithUserInfo(protectedUrl, L"alice:wrong"), protectedUrl}) {
-        const std::wstring xml = Execute(refused);
-        EXPECT_TRUE(Contains(xml, L"<faultstring>HTTP status 401 Unauthorized</faultstring>"))
-            << std::string(xml.begin(), xml.end());
+        SCOPED_TRACE(refused == protectedUrl ? "no user info" : "the wrong password");
+        EXPECT_TRUE(Contains(Execute(refused), L"<faultstring>HTTP status 401 Unauthorized</faultstring>"));
     }
 }
 
@@ -200,13 +254,13 @@
     ComPtr<INvxTracer> tracer;
     // The tracer is another interface on the same caller object.
     ASSERT_HR(S_OK, caller_.As(&tracer));
-    BSTR tracePath = SysAllocString(std::wstring(path.begin(), path.end()).c_str());
-    tracer->put_OutputFile(tracePath);
+    const OwnedBstr tracePath(std::wstring(path.begin(), path.end()));
+    tracer->put_OutputFile(tracePath.Get());
     const std::wstring url = ServiceUrl("canned", L"/protected");
-    Execute(nvx::test::WithUserInfo(url, nvx::test::kTestUserInfo));
+    // The answer shows that the service accepted the credentials that the trace hides.
+    EXPECT_TRUE(Contains(Execute(nvx::test::WithUserInfo(url, nvx::test::kTestUserInfo)), L"AddResult>5</"));
     // A null output file turns tracing off before the file is read.
     tracer->put_OutputFile(nullptr);
-    SysFreeString(tracePath);
 
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
